Direction code 12, the input direction, is resolved only from the running flow's input snapshot. When the hero uses a shot or summon command with that code while no flow is running, the input always counts as neutral, whatever the player is holding. In that case the direction player 0 currently holds should be used. Running flows and characters other than the hero must keep their present results.

For code 12, ResolveShotDir passes the result of InputSnapshot to KeyDirToDirection. InputSnapshot looks at World().m_pCurRun and returns its m_nInput, or 0 when the pointer is null. Condition 0 is neutral, so without a running flow the player's real input never reaches the lookup. The command still runs, but its input direction is fixed. Item command lists run on a character through ExecItemCmds and are probably the usual way to get here without a flow, though I still have to check that m_pCurRun is null on that path.

The stage services already offer what is missing. CurrentDirectionCond gives the direction a player holds as one of the ten direction conditions, with 0 as neutral, and that is the same kind of index InputSnapshot returns. I can therefore feed it to KeyDirToDirection without converting it, and the facing and m_dwReplayVersion arguments stay as they are. The snapshot keeps priority whenever a run exists. A flow may have been started by an input that the player has since released, so reading the live direction there would change how existing flows aim.

The fallback needs a limit on whose input it reads. InputSnapshot does not know the user today, so I pass the user in and compare it with Services().Hero(). Only the hero gets the direction of player 0; an enemy or a summoned ally without a flow still gets 0. I considered passing user.m_nPlayerNo to CurrentDirectionCond instead, but I do not know that this number is a valid input index for every character, whereas the hero is defined as player 0. If there is no hero, Hero() returns null, the comparison fails and the result is again 0.

Take a hero with no running flow while the player holds the direction of condition 3. At present KeyDirToDirection receives 0, and with the change it receives 3. If a run exists with m_nInput equal to 5 while condition 3 is held, both versions pass 5. A hero without a flow and with no direction held passes 0 in both versions. I leave that neutral case alone, because inventing a forward shot for it would be a separate rule.

A test should pin down the hero without a run and with a held direction, the same hero with a run whose m_nInput differs from the held direction, and a character other than the hero without a run. An existing test expects code 12 to resolve to 0 for a right-facing user, and that should still hold as long as no direction is held or the user is not the hero. One point to check is replay playback: a recording made before this change in which the hero fires such a shot outside a flow could now play back differently. The comment on ResolveShotDir in the header mentions only the flow's snapshot, so it should be brought up to date separately.

@@ -65,10 +65,24 @@
   if (p && p->m_nSide == 1) p->UpdateScreenRect();
 }
 
-// The running flow's input snapshot (the direction condition index).
-int32_t InputSnapshot() {
+// The direction condition index the user's player holds at this moment; 0 (neutral) for a
+// character no player steers.
+int32_t HeldDirection(const cCharaBase& user) {
+  IStageServices& services = World().Services();
+  // The hero is player 0. Enemies and summoned allies must not follow the player's keys, so they
+  // stay neutral. Without a hero the comparison fails as well.
+  if (services.Hero() != &user) return 0;
+  return services.CurrentDirectionCond(0);
+}
+
+// The direction condition index behind the input direction: the running flow's input snapshot, or
+// the direction held now when the command runs outside a flow.
+int32_t InputSnapshot(const cCharaBase& user) {
   const cFlowRun* pRun = World().m_pCurRun;
-  return pRun ? pRun->m_nInput : 0;
+  // The snapshot goes first even when it is neutral: the player may have changed direction since
+  // it was taken, and the flow has to keep the one it recorded.
+  if (pRun) return pRun->m_nInput;
+  return HeldDirection(user);
 }
 
 // The emission record of one group before the formation runs.
@@ -144,7 +158,9 @@
     case 5:
       return bRight ? 6 : 7;
     case 12:
-      return KeyDirToDirection(InputSnapshot(), 0, user.m_nDir, World().m_dwReplayVersion);
+      // A flow's snapshot and a held direction are the same kind of index, so both are looked up
+      // alike.
+      return KeyDirToDirection(InputSnapshot(user), 0, user.m_nDir, World().m_dwReplayVersion);
     default:
       return nDir;
   }
